The full-trace report benchmark gives memory figures only for the run with four answers at once. Even there they are sound only if that run comes first in the process, so a repetition inherits the peak of the one before, and one answer alone has no memory figure. Each run should show the peak reached during that run beside the memory at its own start, whichever runs are selected or repeated. Where the system cannot give a run its own peak, the output should say so. The one-answer run should come first, and run names may lose their numeric argument.

The benchmark reads its peak from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole life of the process. It rises and never falls, so a run can read a peak that an earlier run left behind. The present code knows this: its comment says that only the first run's peak is its own, and `state.range(0)` serves to keep the memory counters out of the other run. The floor has the same limit. It is taken once, when the `Folder` is built, and does not describe the start of any later run.

Two gaps follow. The cost of a single answer is never shown, although it is the natural figure to hold the four-answer peak against: `WriteReportJson` is meant to write in chunks, and comparing one with four shows what each concurrent answer adds. The other gap is repetition. With `--benchmark_repetitions=2`, the second repetition of the four-thread run prints a `peak_MiB` that is at least the first one's, even if it used less.

A small example shows the difference; the figures are assumed. Say the process stands at 40 MiB, the first repetition takes it to 60 MiB, the memory goes back to 40 MiB, and the second repetition reaches 55 MiB. Today `MaxRssMiB()` divides a `ru_maxrss` of 61440 by 1024 and returns 60 after both repetitions. With a reset at the start of each run, the second one reads a `VmHWM` of 56320 kB and reports 55, beside a floor of 40.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I then read the peak from the `VmHWM` line of `/proc/self/status` instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. Right after the reset, the peak equals the current resident size, so the same `PeakMiB` gives both the floor and the peak. The benchmark is already tied to Linux in practice, since dividing `ru_maxrss` by 1024 to get MiB assumes its unit there.

Sampling the resident size from a side thread would avoid the reset, but it can miss a short peak and it disturbs the timing. Starting a fresh process for each case would also separate the peaks, yet it needs a driver outside the benchmark library. The reset and the floor reading cost two small file accesses per thread in each run, both before the timed loop.

The threads need some care. The library holds all threads of a run at a common start when they enter the `for (auto _ : state)` loop, and again at its end. Each thread can therefore reset the peak and read the floor before the loop, and no answer has begun by then. After the loop every answer of the run has finished, so each thread reads a peak that covers all four. Resetting four times is harmless, and `kAvgThreads` averages four nearly equal readings. `TheFolder()` has to be called before the reset, so that building the trace stays out of the run's peak.

The reset can fail, for instance where `/proc` is mounted read-only or the kernel lacks the feature. Printing the old high-water mark in that case would bring back the misleading number without any sign of it. I prefer to leave both memory counters out and set a label that gives the reason. The time and `MB_out` are still reported. On such a system the four-thread run loses a figure that it has today, and the label makes that plain.

The argument has no purpose once every run may report memory, so I drop it, and `BM_ReportOfAFullTrace/1` and `/0` disappear from the run names. A filter that spells out those suffixes has to be adjusted. I also register the single answer first. The allocator may keep freed memory resident, and that would raise the floor of whatever follows. After four concurrent answers the leftovers could hide most of what one answer needs, whereas one answer leaves less behind for the four. The reset does not remove this effect, so the comment at the registrations mentions it.

To check the result, I would run the benchmark whole, then with a filter for each case, then with repetitions. Every run should show `floor_MiB` and `peak_MiB`, with the peak no lower than the floor apart from small inaccuracies in the kernel's page counts. With `/proc/self/clear_refs` not writable, the label should appear and both counters should be absent. I would not fix a memory bound here, because the figures depend on the allocator and the machine.

@@ -1,8 +1,8 @@
 // The report viewer's /report on a trace of the largest size it reads (32 MiB): the time of one
-// answer to a sink that drops what it gets, and the process's peak memory while four answers run
-// at once, beside its memory before the first (the floor).
+// answer to a sink that drops what it gets, and the process's peak memory during the run, beside
+// its memory at the run's start (the floor), for one answer at a time and for four at once. The
+// peak is reset for each run, so any of them can be picked alone or repeated.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +15,31 @@
 
 namespace {
 
-double MaxRssMiB() {
-  rusage use{};
-  ::getrusage(RUSAGE_SELF, &use);
-  return static_cast<double>(use.ru_maxrss) / 1024.0;
+// Sets the process's peak resident memory back to what is resident now. False when the system
+// does not allow it (a read-only /proc, say).
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;  // 5: the peak only, no page's marks
+  return static_cast<bool>(refs);
+}
+
+// The peak resident memory since the last reset; 0 when the system does not tell it. Not from
+// getrusage, whose maximum may come from before this program was executed.
+double PeakMiB() {
+  constexpr std::string_view kPeakLabel = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kPeakLabel.size(), kPeakLabel) == 0) {
+      return std::strtod(line.c_str() + kPeakLabel.size(), nullptr) / 1024.0;  // given in kB
+    }
+  }
+  return 0;
 }
 
 // A folder with AxisTest_X_0.dat and a trace of just under the size limit.
 struct Folder {
   std::string path;
-  double floorMiB = 0;
 
   Folder() {
     char name[] = "/tmp/reportbenchXXXXXX";
@@ -44,7 +59,6 @@
       bytes += static_cast<std::size_t>(n);
     }
     csv.close();
-    floorMiB = MaxRssMiB();
   }
   ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -56,6 +70,9 @@
 
 void BM_ReportOfAFullTrace(benchmark::State& state) {
   const Folder& folder = TheFolder();
+  // The threads enter the loop together, so each one's reset comes before the first answer.
+  const bool ownPeak = ResetPeak();
+  const double floorMiB = PeakMiB();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -66,16 +83,18 @@
   }
   state.counters["MB_out"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgThreads);
-  // The peak is the process's high-water mark: only the first run's is its own.
-  if (state.range(0) != 0) {
-    state.counters["floor_MiB"] =
-        benchmark::Counter(folder.floorMiB, benchmark::Counter::kAvgThreads);
-    state.counters["peak_MiB"] = benchmark::Counter(MaxRssMiB(), benchmark::Counter::kAvgThreads);
+  // The threads leave the loop together too: the peak is that of all the run's answers.
+  if (ownPeak) {
+    state.counters["floor_MiB"] = benchmark::Counter(floorMiB, benchmark::Counter::kAvgThreads);
+    state.counters["peak_MiB"] = benchmark::Counter(PeakMiB(), benchmark::Counter::kAvgThreads);
+  } else {
+    state.SetLabel("no memory figures: the peak cannot be reset");
   }
 }
-// Four at once, as four windows asking for the same trace; run first, so that the peak is theirs.
-BENCHMARK(BM_ReportOfAFullTrace)->Arg(1)->Threads(4)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportOfAFullTrace)->Arg(0)->Unit(benchmark::kMillisecond);
+// One answer at a time; run first, as memory the allocator keeps from a run raises the next floor.
+BENCHMARK(BM_ReportOfAFullTrace)->Unit(benchmark::kMillisecond);
+// Four at once, as four windows asking for the same trace.
+BENCHMARK(BM_ReportOfAFullTrace)->Threads(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
